The date and time parsers each hand a whole format string to sscanf, with a hand-kept conversion count and a long pointer list, and the ISO 8601 parser spells its date and clock layout twice. The CLF zone is also read with no width, so digits too large for an int have no defined result. Have the parsers read their fields through shared code, with each layout part stated once and an oversized CLF zone taken as the nearest int value. Texts whose numbers fit must be accepted, rejected and converted exactly as now.

All four parsers rest on sscanf. Each call ties three things together by hand: the format string, the list of output pointers, and the number of conversions compared at the end, which is 3, 6, 9 or 7 depending on the call. Nothing except care keeps them in step. The ISO 8601 parser shows the cost best, because its Z branch and its zone branch both spell out the same first six fields, and the second only adds a character and two numbers.

There is also a real hole in the CLF parser. Its last conversion is a plain %d without a width, and the C standard leaves the behaviour undefined when the digits do not fit the int they are stored in. The comment below that call says the 64-bit sum keeps an absurd zone from overflowing, but that sum only protects the arithmetic after the zone is already an int. A zone of 99999999999 goes wrong one step earlier, during the conversion itself.

Adding a width to that last %d would be the smallest repair. I don't want it, because any width short enough to be safe also cuts longer digit strings, so 2147483647 would need exactly ten characters while -2147483648 needs eleven, and eleven digits without a sign overflow again. It would also leave the repeated layouts as they are. Reading the zone with strtol would fix the range but leave one parser half sscanf and half something else.

So I write a small reader, `ReadNumber`, that takes a moving position, a maximum width and an optional separator. On top of it, `ReadIsoDate` and `ReadClock` each state one layout once. The W3C parser uses both directly on its two texts, the ISO parser uses both on one text with a T between them, and the two CLF parsers share the clock. A missing part makes the reader return false, so there is no count left to compare.

The main risk is changing which texts are accepted, so I copy the sscanf rules deliberately. A %2d conversion skips blanks before the number without counting them, counts a sign towards the width, and needs at least one digit. `ReadNumber` does the same. A separator in the format matches only that character, with no blanks skipped before it, and the separator comparison keeps that too. Negative or one-digit fields therefore still reach `LocalStandardTime` as before.

The blank before the zone in the CLF format deserves a thought. In a scanf format, a blank matches any amount of white space, including none, so a zone that directly follows the seconds is accepted today. `ReadNumber` skips blanks itself, so calling it straight after `ReadClock` has the same effect. I do not add a check for a mandatory space, because that would reject texts that currently parse.

The month name needs its own reader, since %3s takes any characters that are not white space, slashes included. For "[10/O/2000:13:55:36 +0000" it stores "O/2" today and then fails, because the next character is 0 and not a slash. `ReadMonthName` also takes up to three nonblank characters before it requires the slash, so this text still gives 0. Stopping at the slash would accept it as October, which is a different format from the present one. The zeroed four-byte `monthName` keeps the name terminated.

For the ISO parser I read the six common fields first and look at the last character afterwards. The order does not matter for the result, since both branches need those fields anyway. With "2014-03-01T10:00:00+02:00" the present code fills nine values, with `sign` as a plus and a zone of 2 hours and 0 minutes, which makes `zone` 7200. The new code stops after the seconds, sees no final Z, takes the plus and reads the same 2 and 0. A text that ends in Z still has anything between the seconds and the Z ignored.

The sign stays as permissive at this point as %c is: any character except the end of the text is taken, and deciding what it means remains with the code that follows. An x in that position is therefore passed on just as it is now. When the text ends after the seconds without a Z, the present call gets only six values and returns 0. The new condition finds the terminating NUL in `sign` and returns 0 before the position moves on.

For an oversized number, `ReadNumber` collects digits in an int64_t and stops adding once the value is above INT_MAX, while still moving past the remaining digits, so the accumulator itself cannot overflow. The value is then clamped. A zone of 99999999999 becomes 2147483647 on every platform, where today the result is undefined and probably some truncated number. A zone of -2147483648 is still read exactly, because the magnitude 2147483648 is formed before the sign is applied. The date, clock and ISO zone fields have widths of 2 or 4 and never get near the limit.

The tests already pin the two int limits as zones, an unknown month name and several short or null texts, and those should hold unchanged. I would add a zone beyond each limit and expect the same result as the limit itself, plus a CLF text with no space before the zone and an ISO text with fractional seconds before the Z. Those last two protect the scanf details that a hand-written reader most easily loses. The ingest and web code only pass in the correction from `GetLocalUtcOffset`, so nothing changes for them: the four signatures and their 0 on failure stay as they are.

@@ -2,8 +2,10 @@
 // offset from UTC that turns their UTC fields into true time values.
 #include "core/mg_utility.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,30 +44,73 @@
     }
 }
 
+// Reads a decimal number of at most `width` characters at `pos`, then the
+// separator `end` unless that is NUL, and moves `pos` past both. Blanks before
+// the number are skipped uncounted; a sign counts towards the width. A number
+// that does not fit an int becomes the nearest int. False when the digits or
+// the separator are missing; `pos` is then of no further use.
+bool ReadNumber(const char*& pos, int width, char end, int* value) {
+    while (isspace(static_cast<unsigned char>(*pos))) ++pos;
+    const bool negative = *pos == '-';
+    if (negative || *pos == '+') {
+        ++pos;
+        --width;
+    }
+    const char* digits = pos;
+    int64_t number = 0;
+    for (; width > 0 && *pos >= '0' && *pos <= '9'; ++pos, --width) {
+        if (number <= INT_MAX) number = number * 10 + (*pos - '0');
+    }
+    if (pos == digits) return false;
+    if (negative) number = -number;
+    *value = int(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
+    return end == '\0' || *pos++ == end;
+}
+
+// Reads "yyyy-mm-dd".
+bool ReadIsoDate(const char*& pos, int* year, int* month, int* day) {
+    return ReadNumber(pos, 4, '-', year) && ReadNumber(pos, 2, '-', month) &&
+           ReadNumber(pos, 2, '\0', day);
+}
+
+// Reads "hh:mm:ss".
+bool ReadClock(const char*& pos, int* hour, int* minute, int* second) {
+    return ReadNumber(pos, 2, ':', hour) && ReadNumber(pos, 2, ':', minute) &&
+           ReadNumber(pos, 2, '\0', second);
+}
+
+// Reads one to three nonblank characters into the zeroed `name`, then a "/".
+bool ReadMonthName(const char*& pos, char (&name)[4]) {
+    while (isspace(static_cast<unsigned char>(*pos))) ++pos;
+    int length = 0;
+    while (length < 3 && *pos != '\0' && !isspace(static_cast<unsigned char>(*pos)))
+        name[length++] = *pos++;
+    return length > 0 && *pos++ == '/';
+}
+
 }  // namespace
 
 time_t ParseW3CDateTime(const char* date, const char* time, int correction) {
     if (date == nullptr || time == nullptr) return 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (sscanf(date, "%4d-%2d-%2d", &year, &month, &day) != 3) return 0;
-    if (sscanf(time, "%2d:%2d:%2d", &hour, &minute, &second) != 3) return 0;
+    if (!ReadIsoDate(date, &year, &month, &day)) return 0;
+    if (!ReadClock(time, &hour, &minute, &second)) return 0;
     return LocalStandardTime(year, month, day, hour, minute, second) + correction;
 }
 
 time_t ParseIso8601DateTime(const char* text, int correction) {
     if (text == nullptr || text[0] == '\0') return 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    size_t length = strlen(text);
-    if (text[length - 1] == 'Z') {
-        if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                   &second) != 6)
-            return 0;
+    const char* pos = text;
+    if (!ReadIsoDate(pos, &year, &month, &day) || *pos++ != 'T' ||
+        !ReadClock(pos, &hour, &minute, &second))
+        return 0;
+    if (text[strlen(text) - 1] == 'Z')
         return LocalStandardTime(year, month, day, hour, minute, second) + correction;
-    }
-    char sign = 0;
+    const char sign = *pos;
     int zoneHours = 0, zoneMinutes = 0;
-    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour, &minute,
-               &second, &sign, &zoneHours, &zoneMinutes) != 9)
+    if (sign == '\0' || !ReadNumber(++pos, 2, ':', &zoneHours) ||
+        !ReadNumber(pos, 2, '\0', &zoneMinutes))
         return 0;
     int64_t zone = int64_t(zoneHours) * 3600 + int64_t(zoneMinutes) * 60;
     if (sign == '-')
@@ -80,8 +125,9 @@
     // past the end of an empty text.
     if (text == nullptr || text[0] == '\0') return 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (sscanf(text + 1, "%2d/%2d/%4d:%2d:%2d:%2d", &day, &month, &year, &hour, &minute,
-               &second) != 6)
+    const char* pos = text + 1;
+    if (!ReadNumber(pos, 2, '/', &day) || !ReadNumber(pos, 2, '/', &month) ||
+        !ReadNumber(pos, 4, ':', &year) || !ReadClock(pos, &hour, &minute, &second))
         return 0;
     return LocalStandardTime(year, month, day, hour, minute, second) + correction;
 }
@@ -90,8 +136,10 @@
     if (text == nullptr || text[0] == '\0') return 0;
     int year = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
     char monthName[4] = {0, 0, 0, 0};
-    if (sscanf(text + 1, "%2d/%3s/%4d:%2d:%2d:%2d %d", &day, monthName, &year, &hour, &minute,
-               &second, &zone) != 7)
+    const char* pos = text + 1;
+    if (!ReadNumber(pos, 2, '/', &day) || !ReadMonthName(pos, monthName) ||
+        !ReadNumber(pos, 4, ':', &year) || !ReadClock(pos, &hour, &minute, &second) ||
+        !ReadNumber(pos, INT_MAX, '\0', &zone))
         return 0;
     // The zone is hhmm as one signed number (-130 is minus 1:30); the 64-bit
     // sum keeps an absurd zone from overflowing.
